The song-request tests check that a waiting second host of the same user takes over, but only after the first one ends through a normal quit. A crash is the case where a takeover matters most, because the first host gets no chance to hand anything on. Please cover it: when the serving host is killed, the waiting one should join the chat and carry on with the same list in the same order. The killed host, once started again, should then wait its turn, show the list, and take over when the other quits.

The two-host test starts `first` and `second` as hosts of one user, waits until `second` logs that another host runs the engine already, and then ends `first` with `Quit()`. Only after that does it wait for `second` to log "this one serves it now" and for a third "has joined #music" line in the channel. So the takeover is checked for one kind of ending, the orderly one, in which the host that gives up its role is still running its own shutdown code.

That leaves a real gap. `Quit()` ends the run with a "quit" line and returns an exit status, whereas `Kill()` sends SIGKILL, as a crash would. If the engine gave up its claim only on the orderly path, `second` would wait for ever after a crash, and the present test would still pass. The first test in the group does kill a host, but it then starts the same host again with no other host waiting, so it says nothing about a follower that is already running.

I can still expect the crash case to work today. The restart after `host.Kill()` joins the chat again, so a killed host does not leave behind a claim that blocks the next one. The two-host test shows that a waiting host notices when the role becomes free. The new case joins these two behaviours, and the wait in the host is probably the same whatever ended the other process.

I add a separate test instead of swapping `Quit()` for `Kill()` in the existing one. The existing test asserts that `first.Quit()` returns 0, and that check is worth keeping. A parameterised test over both endings is another possibility, but the crash case goes on to a second phase, the killed host coming back, which has no counterpart after a normal quit in the current test. A branch inside a shared body would be harder to read than two tests.

The two tests do share their waiting conditions, so I move those into small helpers. `Joins` counts the "has joined #music" lines as the viewer sees them, `WaitForLog` waits for a text in a host's log, and `TakesOver` combines the "this one serves it now" log text with an exact number of joins. The message that marks a follower becomes `kFollows`. Existing checks keep their strictness: the restart test still waits for `Joins(irc) >= 3`, and the two-host test still requires exactly 2 joins before the takeover and exactly 3 after it.

`TakesOver` needs both halves. The log text alone would not show that the host reached the channel, and the join count alone would not say which host joined, since both use the same nick. The failure messages at the call sites still print the log of the host concerned, so a timeout remains diagnosable.

In the new test the viewer requests Alpha and Beta, and the test waits for `added "Beta" at #2` before `first.Kill()`. Waiting for that answer matters, because a request that is still unanswered when the process dies carries no promise. After the takeover the viewer requests Gamma. If the list came across, the answer is `added "Gamma" at #3`; if `second` started from an empty list, it could not give Gamma place 3, and the wait would fail. The `!queue` answer "up next: 2. Beta, 3. Gamma" then pins down the order as well as the number of songs.

To make the difference concrete, suppose the role were released only during an orderly quit. With the present lines, `first.Quit()` releases it, `second` logs its takeover, the viewer sees 3 joins, and the test passes. With the new lines, `first.Kill()` releases nothing, the viewer still sees 2 joins, and `TakesOver(second, irc, 3)` returns false once the bounded wait of 20000 ms is over. The working program gives 3 joins in both tests.

The next phase starts `first` again while `second` is serving. This is the natural thing for a user to do after a crash, and it reverses the roles: the host that was started first in the test is now the follower. It must log `kFollows`, and its snapshot must show more than 100 pixels of the list's colour, the same threshold that the two-host test applies to its follower. `first` keeps its settings and user folders over a restart of the same object, so nothing has to be written again.

With both hosts running, the viewer requests Delta and gets place 4. The join count must still be 3, which shows that the restarted host stayed out of the chat. Then `second.Quit()` hands the role back, `TakesOver(first, irc, 4)` waits for the fourth join, and Epsilon must get place 5. I finish with `second` before `first` on purpose, so that each `Quit()` whose status I check belongs to a host that is serving at that moment, as in the existing test.

I check that Delta was answered once only after Epsilon's answer has arrived. Checked straight after the first Delta answer, a duplicate from the other host might simply not have reached the channel yet. By then a handover and one more answer have passed, so a second reply to Delta would very probably be in the viewer's text. One detail about the logs is harmless: `first` may keep lines from its run before the kill, but in that run it joined the chat as the serving host, so it had no reason to log `kFollows`.

I leave out a few things deliberately. I set no tighter time limit on the takeover, because the waits are guards against hanging and not speed checks. I also do not assert any message about a restored list in the log of `second`, since the takeover may well word that differently from a fresh start; the places and the order in the chat already prove the same point. The opening comment gets a short mention that the first host may quit or be killed, so that it describes both takeover tests.

@@ -1,7 +1,7 @@
 // velnor-host with the real engine, a real IRC server (ngircd) and real
 // viewers (ii): the list survives a host killed right after it answered; two
 // hosts of one user answer once, show the same list, and the second takes
-// over when the first ends; a capped list in the pixels.
+// over when the first ends, by "quit" or killed; a capped list in the pixels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,30 @@
   return n;
 }
 
+// What a host logs while another one of its user serves the requests.
+const std::string kFollows = "another host of this user runs the song-request engine already";
+
+// Joins of the channel as the viewer sees them, its own included.
+size_t Joins(const IrcWorld& irc) { return Count(irc.Channel("viewer"), "has joined #music"); }
+
+bool WaitForLog(const HostProcess& host, const std::string& part) {
+  return WaitUntil([&] { return host.LogText().find(part) != std::string::npos; });
+}
+
+// Waits until a host that followed serves the requests, in the chat as join number `joins`.
+bool TakesOver(const HostProcess& host, const IrcWorld& irc, size_t joins) {
+  return WaitUntil([&] {
+    return host.LogText().find("this one serves it now") != std::string::npos &&
+           Joins(irc) == joins;
+  });
+}
+
+// Requests a song; true once the chat has the answer with that place in the list.
+bool AddedAt(IrcWorld& irc, const std::string& song, int place) {
+  irc.Say("viewer", "!sr " + song);
+  return irc.WaitForChannel("viewer", "added \"" + song + "\" at #" + std::to_string(place));
+}
+
 TEST(HostsKeepTheList, AKilledHostGetsItsListBackInItsOrder) {
   IrcWorld irc(kToken);
   ASSERT_TRUE(irc.Ready());
@@ -53,8 +77,7 @@
   host.Kill();
 
   ASSERT_TRUE(host.StartRun({"VELNOR_CHAT_PASSWORD=" + kToken}));
-  ASSERT_TRUE(WaitUntil([&] { return Count(irc.Channel("viewer"), "has joined #music") >= 3; }))
-      << host.LogText();
+  ASSERT_TRUE(WaitUntil([&] { return Joins(irc) >= 3; })) << host.LogText();
   irc.Say("viewer", "!song");
   EXPECT_TRUE(irc.WaitForChannel("viewer", "now playing \"Alpha\" for viewer"));
   irc.Say("viewer", "!queue");
@@ -71,9 +94,7 @@
   ASSERT_TRUE(StartInChat(first, irc)) << first.LogText();
   HostProcess second(&first);
   ASSERT_TRUE(StartInChat(second, irc, false));
-  const std::string follows = "another host of this user runs the song-request engine already";
-  ASSERT_TRUE(WaitUntil([&] { return second.LogText().find(follows) != std::string::npos; }))
-      << second.LogText();
+  ASSERT_TRUE(WaitForLog(second, kFollows)) << second.LogText();
 
   irc.Say("viewer", "!sr Alpha");
   irc.Say("viewer", "!sr Beta");
@@ -81,18 +102,49 @@
   // The second shows the same list (in the first's record) and never joined.
   ASSERT_TRUE(WaitUntil([&] { return OrangePixels(second.Snapshot("second")) > 100; }));
   EXPECT_EQ(Count(irc.Channel("viewer"), "added \"Alpha\""), 1u);
-  EXPECT_EQ(Count(irc.Channel("viewer"), "has joined #music"), 2u);  // the viewer and the first
+  EXPECT_EQ(Joins(irc), 2u);  // the viewer and the first
   EXPECT_EQ(second.LogText().find("chat: connecting"), std::string::npos);
-  EXPECT_EQ(Count(second.LogText(), follows), 1u);
+  EXPECT_EQ(Count(second.LogText(), kFollows), 1u);
 
   EXPECT_EQ(first.Quit(), 0);
-  ASSERT_TRUE(WaitUntil([&] {
-    return second.LogText().find("this one serves it now") != std::string::npos &&
-           Count(irc.Channel("viewer"), "has joined #music") == 3;
-  })) << second.LogText();
+  ASSERT_TRUE(TakesOver(second, irc, 3)) << second.LogText();
   irc.Say("viewer", "!sr Gamma");
   EXPECT_TRUE(irc.WaitForChannel("viewer", "added \"Gamma\" at #3")) << second.LogText();
   EXPECT_EQ(second.Quit(), 0);
+}
+
+TEST(HostsKeepTheList, AKilledHostIsReplacedAndComesBackAsTheSecond) {
+  IrcWorld irc(kToken);
+  ASSERT_TRUE(irc.Ready());
+  ASSERT_TRUE(irc.Join("viewer"));
+  HostProcess first;
+  ASSERT_TRUE(StartInChat(first, irc)) << first.LogText();
+  HostProcess second(&first);
+  ASSERT_TRUE(StartInChat(second, irc, false));
+  ASSERT_TRUE(WaitForLog(second, kFollows)) << second.LogText();
+  irc.Say("viewer", "!sr Alpha");
+  ASSERT_TRUE(AddedAt(irc, "Beta", 2)) << irc.Channel("viewer");
+
+  // Killed, the first hands nothing on; the second has the list all the same.
+  first.Kill();
+  ASSERT_TRUE(TakesOver(second, irc, 3)) << second.LogText();
+  ASSERT_TRUE(AddedAt(irc, "Gamma", 3)) << irc.Channel("viewer");
+  irc.Say("viewer", "!queue");
+  EXPECT_TRUE(irc.WaitForChannel("viewer", "up next: 2. Beta, 3. Gamma")) << irc.Channel("viewer");
+
+  // Started again, the killed one follows: it shows the list and stays out of the chat.
+  ASSERT_TRUE(first.StartRun({"VELNOR_CHAT_PASSWORD=" + kToken}));
+  ASSERT_TRUE(WaitForLog(first, kFollows)) << first.LogText();
+  ASSERT_TRUE(WaitUntil([&] { return OrangePixels(first.Snapshot("first")) > 100; }));
+  ASSERT_TRUE(AddedAt(irc, "Delta", 4)) << irc.Channel("viewer");
+  EXPECT_EQ(Joins(irc), 3u);  // the viewer, the first before its end, the second
+
+  // And it takes over in its turn.
+  EXPECT_EQ(second.Quit(), 0);
+  ASSERT_TRUE(TakesOver(first, irc, 4)) << first.LogText();
+  EXPECT_TRUE(AddedAt(irc, "Epsilon", 5)) << irc.Channel("viewer");
+  EXPECT_EQ(Count(irc.Channel("viewer"), "added \"Delta\""), 1u);
+  EXPECT_EQ(first.Quit(), 0);
 }
 
 // Rows with the list's colour, in runs: one run for each line of text.
